The side-window tests mostly follow the paths where the user saves or says yes. The opposite paths have little cover: entries dropped with Esc, a cancelled pick, a declined delete, and what happens to the registered person when an employee is deleted or set to "안함". A window that wrote data on those paths would damage company records without failing a test. Please cover them for the employee, details, value-list and registration windows, checking that stored data stays as it was and that the person is kept or removed as intended. Keep the existing checks.

These tests drive the side windows of a company through real keys and then look at what ended up in the data folder. The parts I am concerned with mostly end in a confirmation: F12 saves, Choose takes a row, F4 is answered with yes. What I want to add is the other half, where the user backs out, because that is where an unwanted write would stay unnoticed.

The employee test shows the gap well. It presses Esc during a change, checks that the typed name is gone and that the window is still open, and then goes straight to the message check. Only a comment there says what the next Esc does. In browse state that key closes the window, so a second key press followed by a check that the window is hidden completes the sequence.

The larger gap for employees is the person behind them. The rule in the member logic is asymmetric: deleting an employee keeps the person, while changing the choice to "안함" removes the person the employee was registered as. An asymmetric rule is easy to break when somebody tidies up, since making both cases behave alike looks reasonable. I therefore want both halves in one test, next to each other, with the count of live persons checked after each step.

A worked example gives the expected numbers. With no person on file, the first saved employee brings the person count to 1. After the delete the employee count is 0 and the person count is still 1. A new entry then shows "         1" as the last number and proposes "         2", because the number still belongs to the kept person. Saving that entry gives two persons, and setting it to "안함" brings the count back to 1 while the employee stays listed.

For the list of employees I use Count from the window's Book instead of the grid's row count. The expected value is zero in two places, and how a grid model presents an empty list is a display matter that this test should not depend on. The person count goes through LivePersons, which opens the table by itself and so sees the stored state.

I do not want the employee test to rest on the wording of the delete question, or on whether taking back a registration asks anything. MessageCapture can answer any question through answerWith, so I install an answerer that always says yes before the delete. Queuing single answers would force me to know exactly how many questions come, which is not the subject here.

In the details test, Enter in the empty detail 5 asks for the list and Enter in detail 15 does not. What is missing is Enter in a detail that has a list but already holds a value. Enter is meant to open the list only from an empty field, so pressing Enter again in detail 5 must leave the number of requests at 1 and the value at "골라진값". If this went wrong, a user walking through the form with Enter would be stopped by a picker at each filled detail that has a list.

The real picker is only tested with Choose, which gives "펜티엄" and an Ok result. I add a second picker over the same single row and leave it with Esc. Its Value must stay empty and its result must differ from Ok. I compare against Ok because that is the distinction the owner of the picker needs, and the test then does not depend on which value stands for cancel.

The details window needs a test of its own, because unchanged stored data only means something when there is stored data. I first save "먼저값" in detail 5 and open the window again. The replaced picker then writes "버린값" to its output and still returns false, which is the awkward case: a window that takes over the output without looking at the return value would fill detail 6. The test also asks detail 15 for a pick, which must be refused without reaching the picker, so the request count stays at 1.

After that I type "나중값" into detail 5 and press Esc. Loading the details must still give "먼저값". I check only the stored value here and not whether the window closes, since the promise that matters is that nothing is written before the save. It is probably a plain close, but this test does not need to decide that.

For the value-list editor I can use the three rows that are already there, so no second set of records is needed. Before the existing F2 step, I start a new value "Z" and leave it with Esc, which must keep the row count at 3. Then I change the first row with F3, type "Z" again and cancel, which must leave "A" in place. The existing steps follow on the same window, so a leftover row or state from the cancelled entries would also upset them: the next F2 must still lead to four rows.

The declined delete belongs directly before the accepted one, on the same row. With the answer false, F4 must ask exactly one question, and the list must still have five rows with "B" in the third. I then clear the captured messages before queuing the yes, so a later look at the first message refers to the accepted question and not to the declined one. The comment about queuing the answer before the key holds for both presses.

The registration test gets two visits that end in Esc. The first comes before anything is saved: a name is typed into a new record and dropped, and the window that follows has to open as new again, which the existing caption check then confirms under stricter conditions. The second comes at the end, on the saved record: the name is changed to "고친이름", Esc closes the window with a result other than Ok, and a further window shows the change caption and still "대한상사". An empty owner and an owner with a record take different routes through the dialog, so one of the two visits would not stand in for the other.

I considered collecting all the cancelled paths in one new test, but most of them need exactly the state that the existing tests have already built, and repeating it would cost more than it explains. Only the employee rule and the stored details get their own tests, because they need a different starting point. All the expectations follow from how the windows are described to behave, so they should hold with the program as it stands, and the present checks remain in place.

@@ -104,7 +104,53 @@
   // window is still open after that one key.
   EXPECT_NE(w.Field("xEditSLCMem04")->text(), "바뀐이름");
   EXPECT_TRUE(w.isVisible());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+}
+
+TEST_F(CorpSideWindowsTest, APersonOutlivesTheDeletedEmployeeButNotTheWithdrawnRegistration) {
+  TFormSLCorpMember w;
+  w.CompanyNo = kNo;
+  w.CompanyName = "대한상사";
+  Show(w);
+  // A new entry left with Esc reaches neither table.
+  QTest::keyClick(&w, Qt::Key_F2);
+  w.Field("xEditSLCMem04")->setText("홍길동");
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.StateCaption(), "자료조회");
+  EXPECT_EQ(w.Book().Count(), 0);
+  EXPECT_EQ(LivePersons(), 0);
+
+  // Deleting the employee keeps the person.
+  w.NewEmployee();
+  w.Field("xEditSLCMem02")->setText("영업부");
+  w.Field("xEditSLCMem04")->setText("홍길동");
+  ASSERT_TRUE(w.SaveEmployee()) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(LivePersons(), 1);
+  // Whatever is asked from here on is answered with yes; the wording is not the subject.
+  messages_.answerWith([](const QString&) { return true; });
+  w.DeleteEmployee();
+  EXPECT_EQ(w.Book().Count(), 0);
+  EXPECT_EQ(LivePersons(), 1);
+
+  // The kept person still holds number 1, so the next employee is offered 2.
+  w.NewEmployee();
+  EXPECT_EQ(w.findChild<QLabel*>("StaticTextLAST")->text(), "         1");
+  EXPECT_EQ(w.Field("xEditSLCMem01")->text(), "         2");
+  w.Field("xEditSLCMem02")->setText("영업부");
+  w.Field("xEditSLCMem04")->setText("이영희");
+  ASSERT_TRUE(w.SaveEmployee()) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(LivePersons(), 2);
+
+  // Taking the registration back removes the person and keeps the employee.
+  w.ChangeEmployee();
+  auto* choice = w.findChild<QComboBox*>("ComboBoxSLCMem05");
+  choice->setCurrentText("안함");
+  emit choice->activated(1);
+  ASSERT_TRUE(w.SaveEmployee()) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(w.Book().Count(), 1);
+  EXPECT_EQ(LivePersons(), 1);
 }
 
 TEST_F(CorpSideWindowsTest, DetailsShowLabelsPickValuesAndSave) {
@@ -143,6 +189,11 @@
   // Only detail 5 asked. Details count from 1 while the list columns start at SLCOMT02, so detail
   // 5 belongs to SLCOMT06.
   EXPECT_EQ(asked, QStringList({"SLCOMT06/Monitor"}));
+  // Detail 5 has a list but is filled by now, so Enter no longer asks.
+  w.Field(5)->setFocus();
+  QTest::keyClick(w.Field(5), Qt::Key_Return);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(w.Field(5)->text(), "골라진값");
   w.Field(20)->setText("끝");
   QTest::keyClick(&w, Qt::Key_F12);
   EXPECT_FALSE(w.isVisible());
@@ -162,6 +213,48 @@
   menu.Choose();
   EXPECT_EQ(menu.Value, "펜티엄");
   EXPECT_EQ(menu.result(), ModalResult::Ok);
+
+  // Left with Esc, the picker hands nothing over although a row is current.
+  TFormSLComMenu left;
+  left.FieldName = "SLCOMT02";
+  left.FieldLabel = "Computer";
+  Show(left);
+  ASSERT_EQ(left.RowCount(), 1);
+  QTest::keyClick(&left, Qt::Key_Escape);
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_EQ(left.Value, "");
+  EXPECT_NE(left.result(), ModalResult::Ok);
+}
+
+TEST_F(CorpSideWindowsTest, DetailsStayAsStoredWhenAPickOrTheEntryIsCancelled) {
+  {
+    TFormSLCom first;
+    first.OwnerKey = kNo + "C";
+    Show(first);
+    first.Field(5)->setText("먼저값");
+    ASSERT_TRUE(first.Save());
+  }
+  TFormSLCom w;
+  w.OwnerKey = kNo + "C";
+  int asked = 0;
+  // A cancelled picker that has written to value all the same: the window must go by the result.
+  w.PickFromList = [&asked](const QString&, const QString&, QString* value) {
+    ++asked;
+    *value = "버린값";
+    return false;
+  };
+  Show(w);
+  EXPECT_EQ(w.Field(5)->text(), "먼저값");
+  EXPECT_FALSE(w.PickValue(6));
+  EXPECT_EQ(w.Field(6)->text(), "");
+  EXPECT_FALSE(w.PickValue(15));  // no list, so the picker is not asked
+  EXPECT_EQ(asked, 1);
+  // Text typed but not saved does not reach the table.
+  w.Field(5)->setText("나중값");
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QStringList values;
+  ASSERT_TRUE(CorpDetails::Load(folder_.data(), kNo + "C", &values).ok);
+  EXPECT_EQ(values.value(4), "먼저값");
 }
 
 TEST_F(CorpSideWindowsTest, TheListEditorAddsDeletesAndInsertsInItsColumn) {
@@ -183,6 +276,19 @@
   Show(w);
   ASSERT_EQ(w.RowCount(), 3);
   EXPECT_EQ(w.findChild<QLabel*>("StaticTextRec")->text(), "1 / 3");
+  // Esc drops a new value and a changed one; the steps below start from the same three rows.
+  QTest::keyClick(&w, Qt::Key_F2);
+  w.Entry()->setText("Z");
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.StateCaption(), "자료조회");
+  EXPECT_EQ(w.RowCount(), 3);
+  w.SetCurrentRow(0);
+  QTest::keyClick(&w, Qt::Key_F3);
+  EXPECT_EQ(w.StateCaption(), "자료수정");
+  w.Entry()->setText("Z");
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.StateCaption(), "자료조회");
+  EXPECT_EQ(w.RowValue(0), "A");
   // F2: a value at the end.
   QTest::keyClick(&w, Qt::Key_F2);
   EXPECT_EQ(w.StateCaption(), "신규입력");
@@ -201,6 +307,13 @@
   w.SetCurrentRow(2);
   // The answer must be queued before the key is sent, because the question is asked and answered
   // while keyClick runs.
+  messages_.answerNext(false);
+  QTest::keyClick(&w, Qt::Key_F4);
+  EXPECT_EQ(messages_.count(), 1);
+  EXPECT_EQ(w.RowCount(), 5);
+  EXPECT_EQ(w.RowValue(2), "B");
+  // Declined, the row is still there. The record of messages starts afresh for the accepted delete.
+  messages_.clear();
   messages_.answerNext(true);
   QTest::keyClick(&w, Qt::Key_F4);
   QStringList column;
@@ -219,6 +332,16 @@
 }
 
 TEST_F(CorpSideWindowsTest, RegistrationOpensNewWithTheCompanysTextsThenAsAChange) {
+  {
+    // Left with Esc, a new record is not stored, so the next window has to open as new again.
+    TFormSLSaup dropped;
+    dropped.OwnerNo = kNo;
+    dropped.CompanyName = "대한상사";
+    Show(dropped);
+    dropped.Field("ASDOC03")->setText("버린이름");
+    QTest::keyClick(&dropped, Qt::Key_Escape);
+    EXPECT_FALSE(dropped.isVisible());
+  }
   {
     TFormSLSaup w;
     w.OwnerNo = kNo;
@@ -248,6 +371,16 @@
   EXPECT_EQ(again.GroupCaption(), " 사업자정보 ( 수정 ) ");
   EXPECT_EQ(again.Field("ASDOC03")->text(), "대한상사");
   EXPECT_EQ(again.Field("ASDOC12")->text(), "123-45-67890");
+  // A change left with Esc keeps the record as it was saved.
+  again.Field("ASDOC03")->setText("고친이름");
+  QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_NE(again.result(), ModalResult::Ok);
+  TFormSLSaup last;
+  last.OwnerNo = kNo;
+  Show(last);
+  EXPECT_EQ(last.GroupCaption(), " 사업자정보 ( 수정 ) ");
+  EXPECT_EQ(last.Field("ASDOC03")->text(), "대한상사");
   EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
 }
 
